When the library is loaded again in the same process, it takes over the breakpoint stub of the earlier load on the strength of a magic number alone. If that stub came from a different build, its code may not match the offsets this build uses, so storing a byte through it can jump into the wrong instruction. A load that arrives while the stub is still being made gives up at once.

Arming should refuse a stub whose code or pages differ from what this build makes, wait briefly for one that is being made, and apply this build's stall time.

The stub outlives the module by design, so the code that finds it again is the only place where two loads of the library meet. Today FindOrMakeStub opens the named section, and if it already exists it accepts contents->record as soon as contents->magic equals kSectionMagic. Nothing looks at what the pointer leads to.

That is sound only while both loads are the same build. StoreSiteByte goes back one kStubPage from gStub and adds SiteHoldStubStoreByte, which is an offset into the stub as this module was assembled. The code at that address, however, was copied by whichever load came first. If the library is updated and reloaded without restarting the game, the two can disagree.

Take a record at 0x1A0001000, so that its code page starts at 0x1A0000000. Suppose the first build had its store routine at offset 0x160 and the second has it at 0x180. With the present lines the second load reads a valid magic, accepts the record and later calls 0x1A0000180, which lies somewhere inside or beyond the old routine. With the new lines the code bytes differ, IsStubOfThisBuild returns false, FindOrMakeStub returns nullptr and InstallSiteHold returns false before it touches the record.

Comparing the code bytes is the most direct test available. MakeStub copies the range from SiteHoldStubBegin to SiteHoldStubEnd unmodified and then makes the page PAGE_EXECUTE_READ, so an equal stub should compare equal for its whole life. The stub is meant to run from any address, so I expect no absolute addresses in it that would vary between loads. A version number would have to be raised by hand whenever the assembly changes, and forgetting it would bring back exactly this failure.

Before memcmp may read the page, the address has to be known to be good. StubPageIs therefore asks VirtualQuery whether the code page and the data page are committed private memory with the protections MakeStub gives them, and whether their allocation starts at the expected block. This also rejects a misaligned record pointer, because its computed block cannot be an allocation base. I leave the protection of the third page out of the check, because the writers change it as part of their work; only the serialisePage pointer is compared.

Equal code settles the offsets the stub itself reads, but the C++ side also uses fields such as registration and name. The static assertions currently stop at completions, 0x60. I extend them to site, writer, registration, name and foundProtection, so that moving one of these fails to compile. At run time the check also requires the five function pointers, registration and name to be set. FillRecord already makes the pointer test in its return statement, so I move it into HasEveryFunction and use it from both sides.

I considered making a second stub when the first does not match, for instance under another section name. That would leave two handlers registered for one site, with two separate records of whether a write is under way. A thread held by one would know nothing about a write recorded in the other. Refusing is the safer result: the limiter stays unwritten, because the write path already checks SiteHoldInstalled before it begins.

The second weakness is timing. A section that exists but whose magic is still 0 makes the present code return nullptr immediately, although another copy of the library may be a few system calls away from storing it. The new Published method waits for a nonzero magic for at most kPublishWaitMs, 200 ms. A value that is nonzero but wrong is still refused without further waiting.

For that wait to mean anything, the order of the stores has to be guaranteed. At present record and magic are plain fields, and record->name is filled in only after the magic. A load that sees the magic at that moment could find name still null, which the new check would reject. Publish sets name first, then the record address, then stores the magic with release ordering, and the reader loads it with acquire ordering. The atomic magic keeps its size and place, and assertions on SectionContents hold the layout of the section fixed.

The third point is the stall time. FillRecord stores kSiteWriteStallMs in the record when the stub is made, and a load that finds the stub leaves the old value there. If an earlier build with identical stub code had used 100 and this one uses 1000, held threads would still take over a slow writer after 100 ms. InstallSiteHold now stores this build's value next to site. It does so only after the check that writes is even, so no write is under way at that point whose stall time could change midway.

The handle rules in FindOrMakeStub are hard to follow at the moment: one condition at the end decides whether the handle is closed, by comparing record->name with section. With several more ways to refuse, I prefer an owner. StubSection unmaps its view and closes its handle in the destructor, and Publish passes the handle to the record and clears its own copy. The outcome is the same as now: the first successful load leaves one handle open, and a load that finds the stub closes its own.

There are a few edge cases. If the maker fails or is stopped before it publishes, a concurrent load waits out its 200 ms and then reports failure, as it does today without the wait. If mapping the view fails, contents_ stays null and nothing is made. An InstallSiteHold that already has gStub does not go through the section again, so rearming within one load neither waits nor repeats the comparison.

For callers, the visible difference is that InstallSiteHold can return false for a stub that it would have accepted before, and that it can take up to about 200 ms when the section exists but is unpublished. Two loads of the same build still share one stub, and a first load makes and registers it as before.

A test should pin down the shared case first: load the library twice in one process, arm both times, and check that the second arming succeeds. A second case can create the section in advance with the right magic and a record whose code page differs by one byte, and expect InstallSiteHold to return false with SiteHoldInstalled still false. A third can leave the magic at 0 and publish a valid stub from another thread shortly afterwards, expecting success. These need a fresh process for each case, because the stub and its name stay for the life of the process.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -20,6 +21,12 @@
 static_assert(offsetof(SiteHoldRecord, stallMs) == 0x50);
 static_assert(offsetof(SiteHoldRecord, serialisePage) == 0x58);
 static_assert(offsetof(SiteHoldRecord, completions) == 0x60);
+// A later load of the library uses these too, in the record an earlier one made.
+static_assert(offsetof(SiteHoldRecord, site) == 0x00);
+static_assert(offsetof(SiteHoldRecord, writer) == 0x64);
+static_assert(offsetof(SiteHoldRecord, registration) == 0x68);
+static_assert(offsetof(SiteHoldRecord, name) == 0x70);
+static_assert(offsetof(SiteHoldRecord, foundProtection) == 0x78);
 
 namespace {
 
@@ -27,14 +34,21 @@
 // A held thread finishing a stalled write takes a few system calls; this only
 // bounds one that the game stopped meanwhile.
 constexpr ULONGLONG kOthersWaitMs = 200;
+// Making the stub takes a few system calls as well; this only bounds a load
+// that failed or was stopped before it published its stub.
+constexpr ULONGLONG kPublishWaitMs = 200;
 
 // What the section named after the process holds: where the first load put the
 // stub. The first load keeps the section's handle open (SiteHoldRecord::name),
-// so that the name lives as long as the process.
+// so that the name lives as long as the process. The magic is stored last: who
+// reads it finds the record complete. Every load shares this layout.
 struct SectionContents {
-    uint64_t magic;
+    std::atomic<uint64_t> magic; // 0 until the stub is published
     SiteHoldRecord* record;
 };
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(offsetof(SectionContents, record) == 8);
+static_assert(sizeof(SectionContents) == 16);
 
 SiteHoldRecord* gStub = nullptr; // found or made at the first arming of this load
 bool gInstalled = false;         // writes may be made
@@ -56,9 +70,17 @@
     return true;
 }
 
+// The start of the stub's pages: the code page, which the record's page follows.
+uint8_t* StubBlock(SiteHoldRecord* record) {
+    return reinterpret_cast<uint8_t*>(record) - kStubPage;
+}
+
 PVECTORED_EXCEPTION_HANDLER StubHandler(SiteHoldRecord* record) {
-    return reinterpret_cast<PVECTORED_EXCEPTION_HANDLER>(reinterpret_cast<uint8_t*>(record) -
-                                                         kStubPage);
+    return reinterpret_cast<PVECTORED_EXCEPTION_HANDLER>(StubBlock(record));
+}
+
+size_t StubCodeSize() {
+    return static_cast<size_t>(SiteHoldStubEnd - SiteHoldStubBegin);
 }
 
 // The stub calls kernel32 only; the import table gives the functions' own
@@ -76,6 +98,12 @@
     return address;
 }
 
+bool HasEveryFunction(const SiteHoldRecord* record) {
+    return record->getTickCount64 != nullptr && record->switchToThread != nullptr &&
+           record->writeProcessMemory != nullptr && record->flushProcessWriteBuffers != nullptr &&
+           record->virtualProtect != nullptr;
+}
+
 bool FillRecord(SiteHoldRecord* record, uint8_t* block) {
     record->getTickCount64 = OutsideThisModule(&GetTickCount64);
     record->switchToThread = OutsideThisModule(&SwitchToThread);
@@ -84,9 +112,7 @@
     record->virtualProtect = OutsideThisModule(&VirtualProtect);
     record->stallMs = kSiteWriteStallMs;
     record->serialisePage = block + 2 * kStubPage;
-    return record->getTickCount64 != nullptr && record->switchToThread != nullptr &&
-           record->writeProcessMemory != nullptr && record->flushProcessWriteBuffers != nullptr &&
-           record->virtualProtect != nullptr;
+    return HasEveryFunction(record);
 }
 
 // The code page read-only and executable, the data pages writable; the unwind
@@ -97,7 +123,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    std::memcpy(block, SiteHoldStubBegin, static_cast<size_t>(SiteHoldStubEnd - SiteHoldStubBegin));
+    std::memcpy(block, SiteHoldStubBegin, StubCodeSize());
     auto* record = new (block + kStubPage) SiteHoldRecord{};
     DWORD previous = 0;
     if (!FillRecord(record, block) ||
@@ -118,37 +144,98 @@
     return record;
 }
 
+// Whether a page of the block is still as MakeStub left it.
+bool StubPageIs(const uint8_t* block, size_t offset, DWORD protection) {
+    MEMORY_BASIC_INFORMATION page = {};
+    return VirtualQuery(block + offset, &page, sizeof page) != 0 && page.State == MEM_COMMIT &&
+           page.Type == MEM_PRIVATE && page.AllocationBase == block && page.Protect == protection;
+}
+
+// Whether an earlier load's stub is the one this build would make. Another
+// build's code may differ, and our offsets into it would then be wrong.
+bool IsStubOfThisBuild(SiteHoldRecord* record) {
+    if (record == nullptr) {
+        return false;
+    }
+    const uint8_t* block = StubBlock(record);
+    if (!StubPageIs(block, 0, PAGE_EXECUTE_READ) ||
+        !StubPageIs(block, kStubPage, PAGE_READWRITE) ||
+        std::memcmp(block, SiteHoldStubBegin, StubCodeSize()) != 0) {
+        return false;
+    }
+    return HasEveryFunction(record) && record->serialisePage == block + 2 * kStubPage &&
+           record->registration != nullptr && record->name != nullptr;
+}
+
+// The section named after the process, opened and mapped for one search. Its
+// handle is closed at the end unless Publish gave it to the record.
+class StubSection {
+public:
+    StubSection() {
+        wchar_t name[64];
+        std::swprintf(name, std::size(name), L"Local\\TovarraVRHands.SiteHold.%lu",
+                      GetCurrentProcessId());
+        handle_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(SectionContents), name);
+        if (handle_ == nullptr) {
+            return;
+        }
+        earlier_ = GetLastError() == ERROR_ALREADY_EXISTS;
+        contents_ = static_cast<SectionContents*>(
+            MapViewOfFile(handle_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SectionContents)));
+    }
+    ~StubSection() {
+        if (contents_ != nullptr) {
+            UnmapViewOfFile(contents_);
+        }
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    StubSection(const StubSection&) = delete;
+    StubSection& operator=(const StubSection&) = delete;
+
+    bool Mapped() const { return contents_ != nullptr; }
+    bool MadeEarlier() const { return earlier_; }
+
+    // The earlier load's record, once that load has published it.
+    SiteHoldRecord* Published() const {
+        const SectionContents* contents = contents_;
+        WaitUntil(kPublishWaitMs, [contents] { return contents->magic.load() != 0; });
+        return contents->magic.load(std::memory_order_acquire) == kSectionMagic ? contents->record
+                                                                                : nullptr;
+    }
+
+    void Publish(SiteHoldRecord* record) {
+        record->name = handle_;
+        handle_ = nullptr; // open for good
+        contents_->record = record;
+        contents_->magic.store(kSectionMagic, std::memory_order_release);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    SectionContents* contents_ = nullptr;
+    bool earlier_ = false;
+};
+
 // The stub of an earlier load of the library in this process, or a new one.
+// Null also when the earlier stub is not this build's: a second one beside it
+// would hold threads without knowing of the other's writes.
 SiteHoldRecord* FindOrMakeStub() {
-    wchar_t name[64];
-    std::swprintf(name, std::size(name), L"Local\\TovarraVRHands.SiteHold.%lu",
-                  GetCurrentProcessId());
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(SectionContents), name);
-    if (section == nullptr) {
+    StubSection section;
+    if (!section.Mapped()) {
         return nullptr;
     }
-    bool earlier = GetLastError() == ERROR_ALREADY_EXISTS;
-    auto* contents = static_cast<SectionContents*>(
-        MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SectionContents)));
-    SiteHoldRecord* record = nullptr;
-    if (contents != nullptr && earlier) {
-        record = contents->magic == kSectionMagic ? contents->record : nullptr;
-    } else if (contents != nullptr) {
-        record = MakeStub();
-        if (record != nullptr) {
-            contents->record = record;
-            contents->magic = kSectionMagic;
-            record->name = section;
-        }
-    }
-    if (contents != nullptr) {
-        UnmapViewOfFile(contents);
-    }
-    if (record == nullptr || record->name != section) {
-        CloseHandle(section);
-    }
-    return record;
+    if (section.MadeEarlier()) {
+        SiteHoldRecord* found = section.Published();
+        return IsStubOfThisBuild(found) ? found : nullptr;
+    }
+    SiteHoldRecord* made = MakeStub();
+    if (made != nullptr) {
+        section.Publish(made);
+    }
+    return made;
 }
 
 bool ThreadEnded(DWORD id) {
@@ -193,6 +280,7 @@
         return false;
     }
     record->site = site;
+    record->stallMs = kSiteWriteStallMs; // an earlier load may have had another limit
     record->writer = 0; // a writer ended in an earlier load holds no flag of this one
     gStub = record;
     gInstalled = true;
@@ -305,8 +393,8 @@
 }
 
 bool StoreSiteByte(volatile uint8_t* at, uint8_t value) {
-    auto store = reinterpret_cast<StoreByteFn>(reinterpret_cast<uint8_t*>(gStub) - kStubPage +
-                                               SiteHoldStubStoreByte);
+    // This build's offset: FindOrMakeStub accepts no stub with other code.
+    auto store = reinterpret_cast<StoreByteFn>(StubBlock(gStub) + SiteHoldStubStoreByte);
     return store(at, value) != 0;
 }
 
